The seed generator takes a work folder and a corpus root and then rewrites the seeds of all its fuzz targets. Someone working on a single target can't refresh just that corpus. A third argument is refused with the usage line, and a full run also overwrites same-named seeds of the other targets.

Let the command line name one or more targets after the corpus root, and leave the other targets' corpora untouched. With no names, every target is written as today. A name that isn't a target must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the corpus root ends in the usage line and exit code 2. With the right count, main runs Snapshots, Archives, ParameterLists, SettingsStores, Sessions, Rules, Scripts, Conversions and Pictures one after the other. The one exception is that Archives is skipped when Snapshots fails. Nothing on the command line can narrow that down.

That matters because a run isn't neutral for the corpora it visits. Seed opens its output with std::ios::trunc, and SeedFile is commented as needing overwrite_existing for a second run over the same corpus. A seed of the same name is therefore replaced each time. Someone who only wants fresh snapshot seeds also gets new files for the scripts, the pictures and everything else, and has to wait for all the writers.

The natural place for the choice is after the two existing arguments, as optional target names. The two folders keep their positions, so an existing call with exactly two arguments means what it meant before. An empty selection has to stand for all targets, and Wanted expresses that directly: it returns true when gTargets is empty or holds the name. I keep the selection in a namespace variable because gCorpus already works that way, set once by main before a writer runs.

I considered filtering only in Seed and SeedFile, which would be the smallest change. It would give the right corpora for most targets, but every writer would still do its full work and then throw the result away. It would also miss the snapshots: the comment on gCorpus says that Snapshots builds its output path itself, so its files don't pass through Seed. The opposite, filtering only in main, is too coarse, because some writers serve several targets.

So I do both. In main, each writer runs only when at least one of its targets is wanted. In Seed and SeedFile, a target outside the selection returns before create_directories, so not even an empty folder appears for it. A writer of several targets can then hand over all its seeds without asking which ones count, and its body needs no conditions of its own.

For the writers with more than one target I add AnyWanted, which takes a list of names. ParameterLists runs for paramlist_binary or paramlist_xml, and Conversions runs for formfile or striprtf. Rules needs all three of rules, paramlist_binary and paramlist_xml in its condition, because its saved files also serve as parameter list seeds. If it were tied to rules alone, asking for paramlist_xml would leave part of that corpus stale without any message.

SettingsStores deserves its own checks. Its loop makes one store per table row and fills it with the sample values, and after the loop it fills a registry as well. Filtering only at the copy would still write stores that nobody asked for in the work folder. A continue at the top of the loop skips an unwanted row before its store is created, and a return after the loop leaves out the registry when that target isn't selected.

A mistyped name must not pass quietly. If the program accepted any word, a typo would select a target that no writer serves, every writer would be skipped, and the exit code would be 0 with no seeds written. SelectTargets therefore compares each name with AllTargets and returns false at the first one it doesn't find, after printing that name. The comparison is exact, so a different letter case is refused too.

Take the arguments work, corpus and snapshot. At present argc is 4, so argc != 3 is true, the usage line appears and the program returns 2. With the new lines SelectTargets finds snapshot in AllTargets and gTargets holds that one name. Snapshots runs, the archive half of the ok expression is satisfied without calling Archives, and the remaining writers are skipped. If the snapshots succeed, the exit code is 0.

Now take work, corpus and snapshots, with the extra letter. The present program again gives just the usage line and 2. The new one prints "unknown target: snapshots", then the usage text with the list of targets, and returns 2 as well. This happens before main assigns gCorpus or creates the work folder, so neither place is touched. The same holds when a valid name precedes the wrong one, since the whole argument list is checked first.

The ok expression needs care. A writer that was left out must count as success, otherwise a run for lumetta alone would report failure. Each half is therefore written as not wanted or succeeded. With both targets selected the order and the short circuit stay: a failure in Snapshots still skips Archives and gives exit code 1. With only archive selected, Archives runs without depending on Snapshots, which is sensible because the user asked for nothing else.

AllTargets is a second place that has to know the target names, next to the calls that use them. I could build a table of writers and targets and drive main from it, but the writers differ in signature and result: some take the work folder and some don't, and two return bool. A plain array plus explicit conditions reads more easily. The comment on the array says that a new target has to be entered there. Forgetting it means that the new name is refused, which is noticed at once.

The shared setup in main stays unconditional: the configuration folder, the entry factory, the criteria lock and their teardown. It is probably cheap, and deciding which writer needs which part would add conditions that could go wrong. I also expect that Sessions and Rules don't rely on anything that SettingsStores leaves in the work folder, but this still has to be checked by running each of them alone in a fresh work folder. The default run isn't affected, since the order of the writers doesn't change.

A check of the tool should pin down four things. A run without names produces the same set of files as before. A run with one name, over a corpus that holds a marker under the name of another target's seed, leaves that marker's content alone. Asking for settings_ini creates no settings_xml or registry folder in an empty corpus root. An unknown name gives exit code 2 and creates neither folder. Naming a target twice is harmless, because gTargets is a set.

@@ -2,8 +2,10 @@
 // a generated tree stored as snapshots with each combination of options,
 // parameter lists in both forms, the settings stores and the registry hive
 // after writing values of every type, the sessions and rules files in both
-// forms, and a few scripts. Usage: fuzz_make_seeds <work folder> <corpus root>;
-// each target's seeds go to <corpus root>/<target>.
+// forms, and a few scripts.
+// Usage: fuzz_make_seeds <work folder> <corpus root> [target...]
+// Each target's seeds go to <corpus root>/<target>. When targets are named, only
+// their seeds are written; without names, the seeds of all targets are.
 #include "entAbArchiveContainer.h"
 #include "entFactory.h"
 #include "entSnapshot.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,17 +36,64 @@
 // build their output paths from it.
 fs::path gCorpus;
 
+// Every target that gets seeds here, in the order in which main first writes to them. A new target
+// has to be entered here too, or its name is refused on the command line.
+const char* const AllTargets[] = {"snapshot",     "archive",      "paramlist_binary", "paramlist_xml",
+                                  "settings_ini", "settings_xml", "registry",         "sessions",
+                                  "rules",        "script",       "formfile",         "striprtf",
+                                  "lumetta"};
+
+// The targets named on the command line, set once by main before a writer runs. Empty stands for
+// all of them.
+std::set<std::string> gTargets;
+
+bool Wanted(const std::string& target) {
+    return gTargets.empty() || gTargets.count(target) != 0;
+}
+
+// For a writer that serves several targets: it has to run as soon as one of them is wanted.
+bool AnyWanted(std::initializer_list<const char*> targets) {
+    for (const char* target : targets)
+        if (Wanted(target)) return true;
+    return false;
+}
+
+// Fills gTargets from the arguments after the corpus root. Prints the first name that isn't a
+// target and returns false; a mistyped name would otherwise select nothing and look like success.
+bool SelectTargets(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const char* target : AllTargets) known = known || std::string(target) == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return false;
+        }
+        gTargets.insert(argv[i]);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <work folder> <corpus root> [target...]\ntargets:", program);
+    for (const char* target : AllTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 // Makes the target's folder on demand and truncates an existing file, so a rerun replaces a seed
 // of the same name. The stream is a temporary, closed at the end of the statement. Bytes may hold
-// NULs, as they go out by the string's length.
+// NULs, as they go out by the string's length. Does nothing for a target that isn't wanted, so a
+// writer of several targets can hand over all its seeds.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target)) return;
     fs::create_directories(gCorpus / target);
     std::ofstream(gCorpus / target / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Keeps the file's own name in the corpus. Without overwrite_existing, copy_file would raise an
 // error on a second run over the same corpus.
+// Like Seed, it does nothing for a target that isn't wanted.
 void SeedFile(const std::string& target, const fs::path& file) {
+    if (!Wanted(target)) return;
     fs::create_directories(gCorpus / target);
     fs::copy_file(file, gCorpus / target / file.filename(), fs::copy_options::overwrite_existing);
 }
@@ -185,6 +236,8 @@
         const char* target;
     } stores[] = {{ssIni, "ZV2.ini", "settings_ini"}, {ssXML, "ZV2.xml", "settings_xml"}};
     for (const auto& s : stores) {
+        // Skipped before the store is made, so the work folder gets no store nobody asked for.
+        if (!Wanted(s.target)) continue;
         const std::string file = (work / s.file).string();
         {
             // The store lives only inside this block. Whatever it still writes on destruction is
@@ -194,6 +247,8 @@
         }
         SeedFile(s.target, file);
     }
+    // Only the registry is left from here on.
+    if (!Wanted("registry")) return;
     {
         // The registry is scoped like the stores above, so it is gone before its hive file is
         // copied. Its OpenKey takes a second argument, which is why WriteSampleSettings is handed
@@ -384,11 +439,12 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the snapshot or archive seeds failed, and 0
-// otherwise.
+// Returns 2 for missing arguments or an unknown target, 1 when the snapshot or archive seeds
+// failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <work folder> <corpus root>\n", argv[0]);
+    // The names are checked before any folder is made, so a refused call leaves nothing behind.
+    if (argc < 3 || !SelectTargets(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path work = argv[1];
@@ -403,16 +459,18 @@
     // Needed before Sessions creates a TSession, whose criteria use this lock.
     InitCriteriaLock();
     TEntryFactory::Instance()->RegisterClass(TSnapshotContainer::Class, fcFile);
-    // Archives is skipped when Snapshots fails. The other writers run either way, and the failure
-    // shows only in the exit code.
-    const bool ok = Snapshots(work) && Archives(work);
-    ParameterLists();
-    SettingsStores(work);
-    Sessions(work);
-    Rules(work);
-    Scripts();
-    Conversions();
-    Pictures(work);
+    // Each writer runs only when a target it serves is wanted, and one that is left out counts as
+    // a success. Archives is also skipped when Snapshots fails. The other writers don't depend on
+    // that result, and the failure shows only in the exit code.
+    const bool ok = (!Wanted("snapshot") || Snapshots(work)) && (!Wanted("archive") || Archives(work));
+    if (AnyWanted({"paramlist_binary", "paramlist_xml"})) ParameterLists();
+    if (AnyWanted({"settings_ini", "settings_xml", "registry"})) SettingsStores(work);
+    if (Wanted("sessions")) Sessions(work);
+    // The rules files are seeds of the parameter list targets too.
+    if (AnyWanted({"rules", "paramlist_binary", "paramlist_xml"})) Rules(work);
+    if (Wanted("script")) Scripts();
+    if (AnyWanted({"formfile", "striprtf"})) Conversions();
+    if (Wanted("lumetta")) Pictures(work);
     // Torn down last, when the sessions and managers local to the writers are already destroyed.
     DoneCriteriaLock();
     FreeEntryFactory();
